Fechar and the FocusOut handling in eventFilter both ask whether the keyboard focus is inside the cell editor, but each spells the test differently. Have the file state that rule once, so the two cannot drift apart. Closing and focus behaviour should stay as it is.

Two decisions depend on the same question. Fechar gives the focus back to m_site only if the focus is in the editor being closed, and it asks through e->hasFocus() or e->isAncestorOf(QApplication::focusWidget()). The FocusOut branch of eventFilter leaves the edit open if the focus is still in the editor. It fetches the focus widget into novo, checks it for null, compares it with m_editor and then calls isAncestorOf. Both mean "the editor itself or one of its descendants", but a reader has to work that out from two different expressions, and a later adjustment to one could easily miss the other.

I want one file-local function, FocoNoEditor, that takes the editor and answers the question. It belongs in an anonymous namespace just above Fechar, since it needs nothing from the class and the header can stay untouched. For its body I take the form used in eventFilter, because it handles a null focus widget explicitly and keeps the more delicate of the two decisions exactly as it is. The popup and active-window reasons stay outside the function: they concern why the focus left, not where it is now, and Fechar has no such event to inspect.

If the focus widget is a line edit inside a combo box editor, Fechar today gets false from hasFocus() and true from isAncestorOf, so it calls setFocus on m_site; the filter gets true and returns without queuing a close. With FocoNoEditor both get true and do the same. If QApplication::focusWidget() is null, Fechar skips setFocus and the filter queues Fechar(true); the shared function returns false, which leads to the same two outcomes.

The one subtle point is that hasFocus() follows a focus proxy, while a plain pointer comparison does not. A proxy that is a child of the editor is still covered by isAncestorOf. Only a proxy outside the editor would give a different answer in Fechar, and probably no editor kind sets one, though that is worth checking in the CreateEditor implementations. Tests should pin down that closing a focused editor returns the focus to the grid, that closing an unfocused one leaves the focus alone, and that moving the focus within the editor does not end the edit.

@@ -151,6 +151,18 @@
     return ok;
 }
 
+namespace {
+
+// Whether the keyboard focus is in the editor: on the widget itself or on one of its descendants,
+// such as the line edit of a combo box. False when no widget has the focus.
+bool FocoNoEditor(const QWidget* editor)
+{
+    const QWidget* foco = QApplication::focusWidget();
+    return foco && (foco == editor || editor->isAncestorOf(foco));
+}
+
+} // namespace
+
 bool TGridCellEditing::Fechar(bool commit)
 {
     if (!m_editor)
@@ -166,7 +178,7 @@
     m_registro = -1;
     e->removeEventFilter(this);
     // The focus comes back to the grid before the editor hides (else it would go elsewhere).
-    if (e->hasFocus() || e->isAncestorOf(QApplication::focusWidget()))
+    if (FocoNoEditor(e))
         m_site->setFocus(Qt::OtherFocusReason);
     e->hide();
     // Deletion waits for the event loop because the close may have been started by one of the
@@ -185,10 +197,8 @@
         // A drop-down of the editor keeps it open; the focus going elsewhere posts.
         if (fe->reason() == Qt::PopupFocusReason || fe->reason() == Qt::ActiveWindowFocusReason)
             return false;
-        QWidget* novo = QApplication::focusWidget();
-        // Focus moving inside the editor, such as from a combo box to its line edit, does not end
-        // the edit.
-        if (novo && (novo == m_editor || m_editor->isAncestorOf(novo)))
+        // Focus moving inside the editor does not end the edit.
+        if (FocoNoEditor(m_editor))
             return false;
         // Queued so the editor is not closed in the middle of its own focus event. If something
         // else closes it first, the late call finds no editor and does nothing.
